`flush` checks for completion about every 10 ms however long it waits, and its last sleep can run past the limit that the caller gave. Long waits should check less often as they go on, while short ones still end quickly, and no sleep should go past the limit. Callers may then notice a finished delivery up to 80 ms late, which is acceptable. This matters because `ruiFlush` promises to wait at most the given time.

`flush` computes `end` from the limit, then loops on `isDelivered()`. When something is left and `end` has not passed, it sleeps for `lookEvery`, which is a constant 10 ms. Two weaknesses follow from that constant. The sleep ignores how much time remains, so the loop can wake after `end`. The rate also never drops, so a long wait costs as many checks per second at its end as at its beginning. Each check probably takes the instance's lock and queries the database, so it is not free for other threads that use the same instance.

Two inputs show the effect. With a limit of 25 ms and a delivery that does not finish, the checks come at about 0, 10, 20 and 30 ms, and `RUI_TIMEOUT` is thrown at about 30 ms. With a limit of 1000 ms there are roughly 101 checks. I want pauses of 5, 10, 20, 40 and then 80 ms, each cut at the end of the wait. The 25 ms case then checks at about 0, 5, 15 and 25 ms and throws at 25 ms. The 1000 ms case checks at about 0, 5, 15, 35 and 75 ms, then every 80 ms up to 955 ms, and a last time at 1000 ms, which makes about 17 checks.

Simply raising `lookEvery` would reduce the checks too, but a delivery that takes a few milliseconds would then be noticed late. A condition variable signalled by the worker would avoid polling, but it needs support from the worker and from the class declaration, which is far more than this problem deserves. Growing pauses need only the end time and the current pause, so a small local class, `FlushPauses`, can hold both. Its `sleep()` returns false once the time is over, so `flush` keeps its shape and still throws the same `Failure` with the same text.

The order of events at the boundaries has to stay as it is. The end time is still taken before the first check, so the time spent in `isDelivered()` counts against the limit. The time is tested only after a check has found something left, so a limit of 0 looks once and then fails without sleeping. Because the last pause ends at the limit itself, one more check follows it, and a delivery that finishes during that pause still counts as success. The limit applies to the sleeping only: a check that has to wait for a lock can still take longer.

The cost is that a long `flush` may notice the end of the delivery, or an error from `isDelivered()`, up to 80 ms late instead of 10 ms. That seems a fair price for a wait that has already lasted 75 ms. A test should pin down that a limit of 0 gives `RUI_TIMEOUT` at once when something is left, and that a short limit does not fail before its time. An upper bound on the elapsed time needs generous slack, as the scheduler may wake the thread late.

@@ -7,6 +7,7 @@
 #include "delivery/CurlTransport.h"
 #include "store/Policy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +36,34 @@
 
 private:
     BusyLimit &m_limit;
+};
+
+// The pauses between the checks of flush: short at first, as a delivery is often over soon, then
+// longer, so that a long wait does not keep the instance busy. None goes past the end of the wait.
+class FlushPauses
+{
+public:
+    explicit FlushPauses(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit)
+    {}
+
+    // Sleeps until the next check is due. False, without sleeping, when the time is over.
+    bool sleep()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= m_end) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + m_pause, m_end));
+        m_pause = std::min(m_pause * 2, longest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest{80};
+
+    const std::chrono::steady_clock::time_point m_end;
+    std::chrono::milliseconds m_pause{5};
 };
 
 } // namespace
@@ -276,15 +305,13 @@
 
 void Instance::flush(std::chrono::milliseconds limit)
 {
-    constexpr std::chrono::milliseconds lookEvery{10};
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Checks about every 10 ms. With a 25 ms limit, the checks come at about 0, 10, 20 and 30 ms,
-    // and the one at 30 throws RUI_TIMEOUT.
+    FlushPauses pauses(limit);
+    // With a 25 ms limit, the checks come at about 0, 5, 15 and 25 ms, and RUI_TIMEOUT follows the
+    // one at 25.
     while (!isDelivered()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (!pauses.sleep()) {
             throw Failure(RUI_TIMEOUT, "not everything was delivered in time");
         }
-        std::this_thread::sleep_for(lookEvery);
     }
 }
 
